Mistakes in the hand-written piece-square weights go unnoticed today. A weight table with too few numbers still compiles, with zeros in the cells that were not written. The list that ties piece types to their tables may omit a type, repeat one, hold a type outside KING to PAWN, or lack one of its two tables, and nothing objects. The engine then plays on wrong values, which is hard to trace back to a typo. Any of these mistakes should stop the build. The deliberately empty all-zero table must stay legal, and the values in pst must not change.

The weights in this file are its real input, and a person types them in. `Table` is an alias for `std::array<int, 64>`, and aggregate initialisation of an array accepts a list that is shorter than the array. It sets the remaining elements to zero without any diagnostic. A list that is too long is already rejected, so the gap is on the short side.

The effect of one missing number is wider than one cell. `positional` reads cell `(7 - rank) * 8 + file`, so e4 is cell 36 and h1 is cell 63. If someone drops a number early in a table, every later number moves up by one: e4 reads the weight meant for f4, and h1 reads 0. These are plausible weights, so nothing crashes and the evaluation is simply a little wrong. With a constructor that counts its arguments, the same 63 numbers fail a `static_assert` and the program does not build.

The list `piece_tables` has a similar weakness. If the `{PAWN, 100, &pawn_mid, &zero}` entry is lost in a rearrangement, pawns probably keep the zero cells that the header comment describes, so they count for nothing, not even their material of 100. A repeated type is just as quiet. Piece codes run from 1 to 6 for White and Black's are 6 higher, so the fill probably uses the type and the type plus 6 as rows. A type of 8 would then reach row 14, which is past the end of `pst[14][128]`. Finally, an entry that stops after its middle-game table gets a null `end` pointer, which `positional` dereferences for the end-game cells.

All of this is known when the file is compiled, so I want the compiler to reject it. A runtime check in `init_pst` would need some way to report failure, and the function takes no arguments and returns nothing. The engine, the benchmark and the tests all call it as a plain statement. A compile-time check leaves that interface alone and costs nothing at run time.

For the tables, I make `Table` a small struct that holds the array and has a variadic constructor requiring exactly 64 weights. The alternative is to scan the finished arrays for suspicious zeros, but zero is a legitimate weight, so a scan cannot tell a missing number from a written one. Counting the arguments is exact. The constructor must not be `explicit`, because the tables are written as `= { ... }`, and that form should keep working so that the number grids stay as they are. A default constructor keeps `{}` legal and gives all zeros, which `zero` relies on as the end-game table of rooks and pawns. Since the array is now a member, `positional` has to index `table.cells`.

For the list, a `constexpr` function walks `piece_tables` once. It refuses a type below `KING` or above `PAWN`, a type it has already seen, and an entry with a null table pointer, and then it checks that each type has been seen. The range test comes first in the condition, so the `seen` array is never indexed out of bounds. With the six entries as they stand the function returns true. Without the pawn entry `seen[PAWN]` stays false, the function returns false and the `static_assert` fires.

These checks cover the shape of the input and not its judgement. A table with 64 numbers of which one has the wrong sign still compiles, and so does an entry that names the wrong table. I do not add a left-right symmetry test, because symmetry is a tuning choice that a table may break on purpose.

Results should stay the same, since the same numbers land in the same cells. A test can pin that with a White pawn on e4: 100 plus 35 gives 135 in the middle game, and the end-game cell at 0x3C gives 100, both before and after. The rejected cases cannot be ordinary unit tests, because they do not compile. I would check them by hand, deleting one number from a table and then one entry from the list, and confirming that each build stops with the matching message.

@@ -3,6 +3,8 @@
  * weight tables are written from White's side, and init_pst expands them through positional,
  * mirroring the ranks for Black. It has to run before anything reads pst, whose cells are zero
  * until then. Black's values are positive like White's, so readers must apply the sign themselves.
+ * A weight table with cells missing, or a piece list that is incomplete or repeats a type, does not
+ * compile.
  */
 #include "eval/pst.h"
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-using Table = std::array<int, 64>;  // rank 8 first, files a to h
+// Weights of one piece type, rank 8 first, files a to h. A bare std::array would fill the cells
+// missing from a short list with zeros, so the constructor insists on all 64.
+struct Table {
+    std::array<int, 64> cells;
+
+    // Written as {}, a table that is zero on purpose.
+    constexpr Table() : cells{} {}
+
+    // Not explicit, so that the tables below can be written as = { ... }.
+    template <typename... Weights>
+    constexpr Table(Weights... weights) : cells{{weights...}} {
+        static_assert(sizeof...(Weights) == 64, "a weight table needs exactly 64 cells");
+    }
+};
 
 // clang-format off
 constexpr Table king_mid = {
@@ -121,6 +136,22 @@
     {KNIGHT, 325, &knight, &knight}, {PAWN, 100, &pawn_mid, &zero},
 };
 
+// True if piece_tables has one entry for each type from KING to PAWN, with both tables set, and no
+// other entry.
+constexpr bool piece_tables_complete() {
+    bool seen[PAWN + 1] = {};
+    for (const PieceTables& t : piece_tables) {
+        if (t.type < KING || t.type > PAWN || seen[t.type]) return false;
+        if (t.mid == nullptr || t.end == nullptr) return false;
+        seen[t.type] = true;
+    }
+    for (int type = KING; type <= PAWN; ++type)
+        if (!seen[type]) return false;
+    return true;
+}
+static_assert(piece_tables_complete(),
+              "piece_tables needs one entry with both tables for each piece type");
+
 // Positional value of a 0x88 index (end-game cells are sq + 8) in White's orientation.
 int positional(const PieceTables& t, int index) {
     const bool end = (index & 8) != 0;
@@ -128,7 +159,7 @@
     const Table& table = end ? *t.end : *t.mid;
     // Index 0x34, e4, is rank 3 and file 4, so it reads cell (7 - 3) * 8 + 4 = 36. A pawn gets 35
     // there, and 0 at 0x3C, the end-game cell of the same square.
-    return table[static_cast<std::size_t>((7 - rank) * 8 + file)];
+    return table.cells[static_cast<std::size_t>((7 - rank) * 8 + file)];
 }
 
 }  // namespace
